The system tests for a guest's cards only count how many tap devices QEMU has open. They would pass if QEMU held the wrong tap. Although the guest starts with two cards, only card 0 is ever given one, so a mix-up between cards would go unnoticed.

The tests should establish which tap QEMU holds, and cover two cards with a tap each at the same time. Detaching one card must leave the other's tap open, and a detached card must be attachable again meanwhile. After a refused second binding, QEMU should still hold the first card's tap.

The helper `taps()` walks `/proc/PID/fd`, looks at each link target and counts those that start with `/dev/tap`. The target itself is thrown away, so the tests can say that QEMU has one tap open, but not which one. With a single macvtap device that is almost the same thing. As soon as two exist, the count says too little, because a wrong tap and the right one both give 1.

That matters because the shim's work here is to pass the right descriptor to the right card. The guest in these tests is started with two cards, yet the attach and detach rounds use card 0 alone. If detaching card 0 closed the tap of card 1, or if card 1 were given card 0's tap, nothing here would show it.

I therefore let `taps()` return the link targets, one entry per descriptor, instead of their number. A small `nodeOf()` reads the same kind of link for a descriptor of the test's own through `/proc/self/fd`. Both sides refer to the same open file and are read by the same process, so the two texts should agree even if QEMU runs with a restricted view of the file system. The `/dev/tap` prefix filter stays as it is.

Keeping the count and adding a separate lookup is possible, but then each check needs two calls that look at the process at different moments. A list does both jobs at once: `ElementsAre(nodeOf(tap))` demands exactly one entry and that it is this tap, so it is strictly stronger than comparing with 1. `IsEmpty()` says the same as comparing with 0. I prefer a vector to a set, since a set would hide a second descriptor of the same tap, which the count notices today.

Take a test's tap at `/dev/tap7` and another at `/dev/tap9`; the numbers are only examples. If QEMU wrongly holds `/dev/tap9` after card 0 was given `/dev/tap7`, the present `taps()` returns 1 and the check passes. The new one returns a list with `/dev/tap9`, which does not match the expected `/dev/tap7`, and the failure message names both nodes. If QEMU holds `/dev/tap7` twice, the present count is 2 and fails, and the new list has two entries and fails as well.

The new case needs a second device. `setupMacvtap()` takes the first free name, so while `macvtap0` exists the next device is `macvtap1`, and it needs a node function that makes the node for that name. I create it on `peer0` rather than on `low0`. Some macvtap modes allow only one device per lower device, and I do not want the test to depend on the mode the agent chooses. The other end of the veth pair is already up, and deleting `low0` removes it along with whatever stands on it, so the cleanup needs nothing more. The second device also gets an address of its own.

With both taps attached, QEMU must hold both nodes and the shim none. I use `UnorderedElementsAre` there, since the order in which `/proc` lists descriptors is no concern of the test. Then card 0 is detached, which must leave only the second tap. Attaching card 0 again while card 1 is still in use must bring back both. Detaching card 1 must leave only the first tap, and detaching card 0 must leave none. This removes each card once while the other is busy, so a mistake in either direction shows. The final look at `shim.log` follows the one that already closes the repeated rounds.

The refused `netdev_set` deserves one more check. At present the test looks at the message and then at whether the guest still runs. A refusal that dropped card 0's tap on the way would satisfy both. After the refusal I expect QEMU to hold exactly the tap of card 0, which distinguishes a refusal that changes nothing from one that damages the existing binding.

What remains to be checked is that `attach()` and `detach()` name their objects after the card number for card 1 as they do for card 0. They take the card as a parameter, and the refused request already addresses `net1`, so this is very probably so. The existing checks keep their strength: the answers to the requests are tested as before, and each comparison with a number becomes one with the same number of named nodes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "netlink/MacvtapSetup.h"
 #include "runtime/fakes/TraceRecorder.h"
@@ -15,11 +17,15 @@
 using fakes::queryStatus;
 using fakes::realQemu;
 using rt::fakes::contentOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // As udevd does, while the agent waits.
 void makeNode() { Vm::fakes::makeTapNode("macvtap0"); }
+void makeSecondNode() { Vm::fakes::makeTapNode("macvtap1"); }
 
 class ShimCards : public fakes::ShimWorld {
  protected:
@@ -30,14 +36,19 @@
   }
   ~ShimCards() override { Vm::fakes::ip("link del low0"); }
 
-  // How many tap devices the process has open.
-  static long taps(pid_t pid) {
-    long count = 0;
-    // Counts descriptors whose link target starts with /dev/tap.
+  // The nodes of the tap devices that the process has open, one for each descriptor.
+  static std::vector<std::string> taps(pid_t pid) {
+    std::vector<std::string> nodes;
     for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-      if (std::filesystem::read_symlink(entry.path()).string().starts_with("/dev/tap")) ++count;
-    return count;
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+      const std::string target = std::filesystem::read_symlink(entry.path()).string();
+      if (target.starts_with("/dev/tap")) nodes.push_back(target);
+    }
+    return nodes;
+  }
+  // The node of a tap that we have open ourselves.
+  static std::string nodeOf(const rt::Descriptor& tap) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(tap.number())).string();
   }
   rt::fakes::TraceRecorder traces;
 };
@@ -53,13 +64,41 @@
   // the shim, and QEMU holds none after the detach.
   for (int round = 0; round < 3; ++round) {
     EXPECT_THAT(agent.attach(0, tap.number()), testing::Each(HasSubstr(R"("return": {})")));
-    EXPECT_EQ(taps(shim->qemu()), 1);
-    EXPECT_EQ(taps(shim->pid()), 0);
+    EXPECT_THAT(taps(shim->qemu()), ElementsAre(nodeOf(tap)));
+    EXPECT_THAT(taps(shim->pid()), IsEmpty());
     const auto answers = agent.detach(0);
     EXPECT_THAT(answers[0], HasSubstr(R"("return": {})"));
     EXPECT_THAT(answers[2], HasSubstr(R"("return": {})"));
-    EXPECT_EQ(taps(shim->qemu()), 0);
+    EXPECT_THAT(taps(shim->qemu()), IsEmpty());
   }
+  EXPECT_THAT(contentOf(file("shim.log")), Not(HasSubstr("problem")));
+}
+
+TEST_F(ShimCards, HoldTapsOfTheirOwnSideBySide) {
+  const auto shim = start(realQemu, 2);
+  AgentClient agent(monitor());
+  agent.bringUp();
+  const char mac[] = "\x52\x54\x00\x12\x34\x56";
+  const char secondMac[] = "\x52\x54\x00\x12\x34\x57";
+  const rt::Descriptor tap(netlink::setupMacvtap("low0", mac, makeNode).fd);
+  ASSERT_TRUE(tap);
+  // On the pair's other end, so that the two share no lower device.
+  const rt::Descriptor second(netlink::setupMacvtap("peer0", secondMac, makeSecondNode).fd);
+  ASSERT_TRUE(second);
+  const auto succeed = testing::Each(HasSubstr(R"("return": {})"));
+  EXPECT_THAT(agent.attach(0, tap.number()), succeed);
+  EXPECT_THAT(agent.attach(1, second.number()), succeed);
+  EXPECT_THAT(taps(shim->qemu()), UnorderedElementsAre(nodeOf(tap), nodeOf(second)));
+  EXPECT_THAT(taps(shim->pid()), IsEmpty());
+  // Each card comes and goes without the other's tap.
+  agent.detach(0);
+  EXPECT_THAT(taps(shim->qemu()), ElementsAre(nodeOf(second)));
+  EXPECT_THAT(agent.attach(0, tap.number()), succeed);
+  EXPECT_THAT(taps(shim->qemu()), UnorderedElementsAre(nodeOf(tap), nodeOf(second)));
+  agent.detach(1);
+  EXPECT_THAT(taps(shim->qemu()), ElementsAre(nodeOf(tap)));
+  agent.detach(0);
+  EXPECT_THAT(taps(shim->qemu()), IsEmpty());
   EXPECT_THAT(contentOf(file("shim.log")), Not(HasSubstr("problem")));
 }
 
@@ -76,6 +115,7 @@
   EXPECT_THAT(agent.ask(R"({ "execute": "netdev_set","arguments": {"nicid": "net1","netdevid": )"
                         R"("hostnet0"},"id": "netdev" })"),
               HasSubstr("is bound to card 'net0'"));
+  EXPECT_THAT(taps(shim->qemu()), ElementsAre(nodeOf(tap)));
   EXPECT_THAT(agent.ask(queryStatus), HasSubstr(R"("running": true)"));
 }
 
